The particle emitter tests start their fake clock 4096 ms before the 32-bit tick wrap, but the timing cases do not reach it while spawning. The 3000 ms lifetime runs out first, and the spawn interval case needs only a few frames. A mistake in either interval at the wrap could therefore go unnoticed.

Please run those two cases from several distances to the wrap. Also cover a steady spawn interval, a lifetime that ends after the wrap, endless spawning and a seeded burst across it. The two existing cases may change suite, but their checks must stay.

The fixture exists to exercise the emitter near the point where the 32-bit millisecond tick wraps. `SetUp` puts `g_now` at `0xFFFFF000u`, which is 4096 ms before the wrap. That is a good idea, because every interval in the program is meant to be an unsigned difference of two ticks, and the wrap is where a wrong comparison shows up. The trouble is that one fixed start does not suit cases of very different length.

The lifetime case calls `Start` with a lifetime of 3000 ms. Starting at tick 4294963200, spawning should end at tick 4294966200, which is still 1096 ms before the wrap. Only the dying of the remaining particles can happen on the other side. The sum of start and lifetime never wraps either, so the arithmetic that decides when spawning ends is tested only with ordinary numbers.

The interval case is further away still. It sets `spawn_interval` to 30 and `spawn_per_frame` to 3, and it ends with eight live particles, which is two bursts of four. Two bursts 30 ms or so apart fit into a tiny part of the 4096 ms lead. The last spawn and the next one therefore always lie on the same side of the wrap.

So what I want is a way to choose the distance to the wrap per case. I will make it a virtual member of the fixture, `TicksToWrap`, which returns 4096 by default, and let `SetUp` compute `0u - TicksToWrap()`. For the default this gives 4294963200, the same tick as `0xFFFFF000u`, so the cases that stay on `ParticleTest` begin exactly where they begin today.

On top of that I will derive `ParticleWrapTest` with a `uint32_t` parameter and override `TicksToWrap` with `GetParam()`. The two timing cases move to it by becoming `TEST_P`, with their bodies and checks untouched. The fixture sets the clock before it seeds the generator and creates the emitter, so each instance starts with the same random sequence and differs only in its first tick.

Simply changing the constant in `SetUp` would be shorter, but not every value that serves the lifetime case serves the interval case too. A start 1000 ms before the wrap puts it inside the 3000 ms lifetime, yet the short interval case would still finish long before it. A loop over distances inside each test would work too, but it would have to rebuild the emitter by hand, and a failure would not name its distance. With `PrintToStringParamName` the distance becomes part of the test name.

I choose the distances 4096, 1000, 40 and 24. The first keeps the present coverage. With 1000 the lifetime starts at tick 4294966296 and ends at tick 2000, so the wrap falls one third of the way through. The two small values are for the interval: 16 ms frames from 40 give ticks 4294967272, 4294967288 and 8, while from 24 they give 4294967288, 8 and 24.

Both small values earn their place, because they catch different mistakes. Suppose a spawn check compared `now` with the last spawn plus 30. From 40 that sum wraps to 6, so the second frame at 4294967288 would look late enough and spawn early. From 24 the sum wraps to 22, and the frames at 8 and 24 would happen to give the right answers. A difference computed in a signed 64-bit type, on the other hand, would stop spawning after the wrap from either distance.

Three frames say little about a long run, so I also want a case that follows the interval through the wrap. It uses 300 frames of 16 ms, which is 4800 ms and longer than the largest distance. Odd frames must spawn and even frames must not, since an even frame comes 16 ms after a spawn and the next odd one 32 ms after it. At most 150 bursts of four make 600 particles, so the pool of 1000 cannot fill up and hide a spawn.

For the lifetime I add a case whose end is fixed relative to the wrap. The lifetime is the distance plus 500, so spawning has to end at tick 500 for every parameter. With a spawn every 32 ms, the last one falls at tick 496 from 4096, at 488 from 1000 and 40, and at 472 from 24. Bounds of more than 450 and at most 500 accept all of these, and they reject both an early stop and a late one.

That loop runs while the emitter is active and has a frame cap, so a fault that keeps it alive for ever ends in a failed check instead of a hang. At most 144 bursts occur within the longest lifetime of 4596 ms, which is again well below the pool size. I compare the tick itself here, because a last spawn before the wrap would be a huge number and fail the upper bound at once.

A lifetime of 0 means spawning for ever, according to the emitter's header, and that deserves its own check past the wrap. I take a small pool of 100 and 700 frames, and I count what is spawned after frame 350. That frame is 5600 ms after the start, so all counted frames lie after the wrap. With the default decay a particle lives about 340 frames at most, so the second half must contain replacements, and the emitter has to stay active throughout.

The seeded burst gets the same treatment in a lighter form. Its lambda will take the first tick, and a third run starts 232 ms before the wrap. Thirty frames of 16 ms take 480 ms, so the wrap falls near the middle, and the vertex arrays must still match the first run byte for byte. The first two runs keep passing the current `g_now`, so they start at the same ticks as now. The comment that speaks of both runs has to speak of every run.

Two visible effects remain. The two converted cases leave the `ParticleTest` suite and run once per distance under `ParticleWrapTest`, so a filter that names them exactly would need updating. The opening comment also has to stop promising a single start of about 4 s. I rely on the emitter taking its intervals as unsigned differences, as `Clock.h` prescribes, so these cases should probably pass with the emitter as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs ParticleEmitter frame by frame with a fake clock started about 4 s before the 32-bit wrap
- * and a fixed random seed, calling Prepare once per Frame. Start sets the particle count, a size
+ * Runs ParticleEmitter frame by frame with a fake clock started shortly before the 32-bit wrap
+ * (about 4 s in ParticleTest, several distances in ParticleWrapTest) and a fixed random seed,
+ * calling Prepare once per Frame. Start sets the particle count, a size
  * range and a spawning lifetime in ms; each Prepare spawns up to one more than spawn_per_frame
  * once spawn_interval has passed, ages particles by their decay and fills the vertex and colour
  * arrays. The emitter clears active by itself once spawning has ended and no particle is left.
@@ -21,8 +22,10 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
+  // How many ms before the 32-bit wrap the clock starts.
+  virtual uint32_t TicksToWrap() const { return 4096; }
   void SetUp() override {
-    g_now = 0xFFFFF000u;  // about 4 s before the 32-bit wrap
+    g_now = 0u - TicksToWrap();
     SetTickSource(FakeTick);
     SeedRandom(1234);
     e = std::make_unique<ParticleEmitter>();
@@ -38,7 +41,18 @@
   std::unique_ptr<ParticleEmitter> e;
 };
 
-TEST_F(ParticleTest, StopsSpawningAfterItsLifetimeAndDeactivatesWhenTheLastDies) {
+// The timing cases, run from several distances to the wrap.
+class ParticleWrapTest : public ParticleTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t TicksToWrap() const override { return GetParam(); }
+};
+
+// 4096 is the distance of ParticleTest, 1000 puts the wrap inside a lifetime of 3000 ms, and with
+// 40 and 24 it falls between the first two spawning frames of a 30 ms interval.
+INSTANTIATE_TEST_SUITE_P(TicksToWrap, ParticleWrapTest, ::testing::Values(4096u, 1000u, 40u, 24u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParticleWrapTest, StopsSpawningAfterItsLifetimeAndDeactivatesWhenTheLastDies) {
   e->Start(nullptr, 200, 4, 8, 3000);
   int last_spawn_frame = -1, frames = 0;
   uint32_t last_spawn_at = 0;
@@ -64,7 +78,7 @@
   EXPECT_LE(frames - last_spawn_frame, 340);
 }
 
-TEST_F(ParticleTest, SpawnsAtMostOneMoreThanItsRatePerFrameAndRespectsTheInterval) {
+TEST_P(ParticleWrapTest, SpawnsAtMostOneMoreThanItsRatePerFrameAndRespectsTheInterval) {
   e->spawn_per_frame = 3;
   e->spawn_interval = 30;
   e->Start(nullptr, 100, 4, 8, 0);
@@ -79,6 +93,53 @@
   EXPECT_EQ(8, e->LiveCount());
 }
 
+TEST_P(ParticleWrapTest, TheSpawnIntervalHoldsOnBothSidesOfTheWrap) {
+  e->spawn_per_frame = 3;
+  e->spawn_interval = 30;
+  // At most 150 * 4 particles are spawned, so the pool never fills and only the interval can
+  // keep a frame from spawning.
+  e->Start(nullptr, ParticleEmitter::kMaxParticles, 4, 8, 0);
+  const uint32_t start = g_now;
+  for (int frame = 1; frame <= 300; ++frame) {
+    Frame(16);
+    // An even frame comes 16 ms after a spawning one, the next odd frame 32 ms after it.
+    EXPECT_EQ(frame % 2 == 1, e->spawned_last_frame > 0) << "frame " << frame << ", tick " << g_now;
+  }
+  EXPECT_LT(g_now, start) << "4800 ms cross the wrap from every distance";
+}
+
+TEST_P(ParticleWrapTest, ALifetimeCanEndAfterTheWrap) {
+  e->spawn_per_frame = 3;
+  e->spawn_interval = 30;
+  // Whatever the distance, the lifetime is over at tick 500.
+  e->Start(nullptr, ParticleEmitter::kMaxParticles, 4, 8, static_cast<int>(GetParam()) + 500);
+  uint32_t last_spawn_at = g_now;
+  for (int frame = 0; e->active && frame < 10000; ++frame) {
+    Frame(16);
+    if (e->spawned_last_frame > 0) last_spawn_at = g_now;
+  }
+  EXPECT_FALSE(e->active);
+  // A last spawn before the wrap would be a huge tick and fail the first check.
+  EXPECT_LE(last_spawn_at, 500u);
+  EXPECT_GT(last_spawn_at, 450u) << "it spawns every 32 ms until the end";
+}
+
+TEST_P(ParticleWrapTest, WithoutALifetimeItKeepsSpawningAfterTheWrap) {
+  e->spawn_per_frame = 3;
+  e->spawn_interval = 30;
+  e->Start(nullptr, 100, 4, 8, 0);
+  int late_spawns = 0;
+  // Frame 350 is 5600 ms after the start and so past the wrap. A particle lives at most ~340
+  // frames: those alive at frame 350 must have been replaced by frame 700.
+  for (int frame = 1; frame <= 700; ++frame) {
+    Frame(16);
+    ASSERT_TRUE(e->active) << "frame " << frame;
+    EXPECT_LE(e->LiveCount(), e->count);
+    if (frame > 350) late_spawns += e->spawned_last_frame;
+  }
+  EXPECT_GT(late_spawns, 0);
+}
+
 TEST_F(ParticleTest, DecayHasAFloorSoEveryParticleDies) {
   // A negative decay range would keep particles alive for ever.
   e->decay_min = -500;
@@ -120,9 +181,10 @@
 }
 
 TEST_F(ParticleTest, ASeedRepeatsTheSameBurst) {
-  // Reseeding and re-initialising inside the lambda makes both runs start from the same state, so
-  // their vertex arrays must match byte for byte.
-  auto run = [&] {
+  // Reseeding and re-initialising inside the lambda makes every run start from the same state, so
+  // their vertex arrays must match byte for byte, whatever the first tick is.
+  auto run = [&](uint32_t first_tick) {
+    g_now = first_tick;
     SeedRandom(99);
     e->Init();
     e->spawn_right = 100, e->spawn_bottom = 100;
@@ -134,11 +196,15 @@
     std::memcpy(copy.get(), e->vertices, sizeof(float) * e->vertex_count * 2);
     return std::make_pair(e->vertex_count, std::move(copy));
   };
-  auto first = run();
-  auto second = run();
+  auto first = run(g_now);
+  auto second = run(g_now);
+  // 30 frames of 16 ms take 480 ms: the wrap falls near the middle of this run.
+  auto wrapped = run(0u - 232u);
   ASSERT_GT(first.first, 0);
   ASSERT_EQ(first.first, second.first);
   EXPECT_EQ(0, std::memcmp(first.second.get(), second.second.get(), sizeof(float) * first.first * 2));
+  ASSERT_EQ(first.first, wrapped.first);
+  EXPECT_EQ(0, std::memcmp(first.second.get(), wrapped.second.get(), sizeof(float) * first.first * 2));
 }
 
 TEST_F(ParticleTest, ParticlesFadeAndShiftTowardsTheEndColour) {
